An enhanced metafile recorded for a device whose pixels are not square gets a natural size with the wrong proportions. The scale to 96 dpi comes from the device's width alone and is applied to the height as well, so a square drawing made for a 600 by 300 dpi printer comes out twice as wide as it is high. The natural size should follow the device's resolution in each direction. If the header describes only one direction usably, that one should serve both. Devices with practically square pixels, and Windows metafiles, should keep today's sizes.

The natural size of an EMF is computed at the end of `convert`. It takes the SVG's default size, multiplies both sides by one `factor`, and passes the result to `withinLimits`. The factor comes from `emfPixelsPerDevicePixel`, which reads the reference device's width in pixels at offset 72 and its width in millimetres at offset 80. If the header is long enough and the value is positive, the micrometre width at offset 100 replaces the millimetres. The heights that stand beside these three fields are not used at all.

This is correct only while a device pixel is as wide as it is high. That holds for most screens, but not for printers with different resolutions across and down the page. `EmfToSvg.h` documents the SVG's size as the drawing's bounds in device pixels, so nothing before this point has corrected the proportions. `Picture.h` in turn promises a metafile's natural size at 96 dpi, so the error reaches the size that a picture reports for such a file.

Take a header that names 4800 by 3000 device pixels and 203200 by 254000 micrometres, which is 600 dpi across and 300 dpi down. A drawing of 1200 by 600 device pixels is two inches square. The present code computes 203.2 / 4800 / 25.4 * 96, which is 0.16, and applies it to both sides, so the natural size is 192 by 96. With a scale for each direction, the vertical one is 254 / 3000 / 25.4 * 96, which is 0.32, and the result is 192 by 192.

The scale therefore has to become a pair. I want a small `PixelScale` with `across` and `down`, both 1.0 by default, and a `DeviceAxis` that holds the pixels and millimetres of one direction and works out its own scale. The formula and its sanity bounds are then written once and applied to each direction, instead of being copied with other offsets.

Reading the heights adds three more offsets into the EMF header. The same header is already examined in `detect` and at the top of `emfWellFormed`, each with its own spelling of the type and signature test. I prefer one `readEmfHeader` that makes this test and returns the record size and both axes, or nothing when the bytes are no EMF. All three places can use it, and the header's layout is described once.

`detect` must keep its answers, because `BitmapDecoder` calls it on the head of a file and not necessarily on the whole file. `readEmfHeader` requires the same 88 bytes as the present condition, and the device fields at offsets 72 to 87 lie within them. The micrometre fields are read only if the record says it is at least 108 bytes long and 108 bytes are really there. A short head therefore still gives `Type::Emf`.

There is one difference between detection and the well-formed check that I have to preserve. A header record that claims fewer than 88 bytes is detected as EMF today, but the record loop rejects it through the test for `i == 0`. `readEmfHeader` must not refuse such a record, or `detect` would change its answer. It reports `recordSize` instead, and `emfWellFormed` compares that with `EmfHeaderBytes` before the loop starts. The special case for the first record can then leave the loop, and the outcome is the same because the value comes from the same field.

Simply using both scales as computed would cause a small nuisance. Headers without usable micrometres state the device in whole millimetres, so square pixels can look slightly oblong. A 1920 by 1080 device with 508 by 286 millimetres gives 1.0 across and about 1.0009 down. A drawing that fills this device would become 1920 by 1081, where today it is 1920 by 1080.

For this reason the two directions count as equal when they differ by at most one percent, and the horizontal scale then serves both, exactly as now. At sizes from roughly a page upwards, rounding to a millimetre changes the ratio by clearly less than one percent, while printers with unequal resolutions are usually far beyond it. I considered comparing the heights in millimetres instead, but the error in the width would also have to be carried over, and a relative tolerance is easier to understand.

Some headers between these cases will give another size than before. A device of 1280 by 1024 pixels with 320 by 240 millimetres has scales of about 0.945 and 0.886, a difference of roughly six percent. A drawing over the whole device goes from 1209 by 968 to 1209 by 907. That is what the header says, since 320 by 240 is four to three, so I regard the new result as the right one.

Damaged or incomplete device fields also need a rule. Today a width of zero or less in either unit, or a factor outside the range from 0.01 to 100, leads to 1.0. I keep these bounds but apply them to each direction, and a direction that fails takes the scale of the other one. A header without usable heights therefore behaves as it does now. A header whose width is unusable but whose height is good now gets the vertical scale for both sides instead of 1.0, which is a better guess than ignoring the device. If both directions fail, the scale remains 1.0.

The explicit `std::isfinite` test is no longer needed. Both inputs are positive numbers that come from 32-bit integers, so the quotient is always finite, and the range test covers everything else. The micrometre replacement is also decided per direction, so a header that fills in only one of the two values still uses the millimetres for the other.

The multiplication can move into the function that applies the limit, so that each side of the SVG meets its own scale in one place. `withinLimits` therefore becomes `naturalSizeAt` and takes the SVG size and the scale. The shrink factor is still taken from the longer side after scaling and divides both sides, so the corrected proportions survive for large drawings, apart from rounding to whole pixels. For a WMF, `WmfToSvg.h` says that the SVG is already in pixels at 96 dpi, so the default `PixelScale` of 1.0 leaves its size alone.

A test should build small EMF headers and pin down the sizes from `convert`: the printer example with 192 by 192 for a 1200 by 600 drawing, and the 1920 by 1080 device whose size must not move by a pixel. It should also cover a header with the heights zeroed, one with the widths zeroed and one with both zeroed. For `detect`, a head of exactly 88 bytes that claims a 108-byte record is worth a case, as is a record that claims fewer than 88 bytes, which must be detected but not be well formed. The exact SVG size that the library reports for a handmade drawing still has to be checked, so the tests should probably compare ratios where that size is uncertain.

@@ -22,16 +22,68 @@
 constexpr qint64 PlaceableHeaderBytes = 22;
 constexpr qint64 WmfHeaderBytes = 18;
 constexpr qint64 EmfHeaderBytes = 88;
+// Newer EMF headers go on, up to here, to name the reference device in micrometres.
+constexpr qint64 EmfMicrometreHeaderBytes = 108;
 constexpr quint32 EmrHeader = 1;
 constexpr quint32 EmrEof = 14;
 // A metafile's natural size only matters for its full image (the clipboard's copy for
 // programs that read no metafiles); beyond a poster's size it would only cost memory.
 constexpr double MaxNaturalSide = 4096;
+// Headers round the device to whole millimetres, which makes square pixels look slightly
+// oblong; up to this relative difference between the directions they count as square.
+constexpr double SquarePixelTolerance = 0.01;
+// A scale outside these bounds comes from a nonsensical device and is not used.
+constexpr double MinPixelScale = 0.01;
+constexpr double MaxPixelScale = 100;
 // SVG text grows with the records; past this the conversion is not kept (a set of four
 // metafiles holds their SVG).
 constexpr qsizetype MaxSvgBytes = 64 * 1024 * 1024;
 
 using Reader = ByteReader;
+
+// One direction (across or down) of an EMF's reference device.
+struct DeviceAxis
+{
+    double pixels = 0;
+    double millimetres = 0;
+
+    // Pixels at 96 dpi per device pixel; nothing when the header's numbers are unusable.
+    std::optional<double> pixelScale() const
+    {
+        if (pixels <= 0 || millimetres <= 0)
+            return std::nullopt;
+        const double scale = millimetres / pixels / 25.4 * 96.0;
+        if (scale > MinPixelScale && scale < MaxPixelScale)
+            return scale;
+        return std::nullopt;
+    }
+};
+
+struct EmfHeader
+{
+    qint64 recordSize = 0; // as the record claims, not checked
+    DeviceAxis across;
+    DeviceAxis down;
+};
+
+// The header record at the start of an EMF; nothing when the bytes are no EMF. The start
+// of a file is enough, as long as it holds the oldest header's bytes.
+std::optional<EmfHeader> readEmfHeader(const Reader& r)
+{
+    if (!r.has(0, EmfHeaderBytes) || r.le32(0) != EmrHeader || r.le32(40) != EmfSignature)
+        return std::nullopt;
+    EmfHeader header;
+    header.recordSize = r.le32(4);
+    header.across = {double(r.le32s(72)), double(r.le32s(80))};
+    header.down = {double(r.le32s(76)), double(r.le32s(84))};
+    if (header.recordSize >= EmfMicrometreHeaderBytes && r.has(0, EmfMicrometreHeaderBytes)) {
+        if (r.le32s(100) > 0)
+            header.across.millimetres = r.le32s(100) / 1000.0;
+        if (r.le32s(104) > 0)
+            header.down.millimetres = r.le32s(104) / 1000.0;
+    }
+    return header;
+}
 
 bool isWmfHeader(const Reader& r, qint64 at)
 {
@@ -99,7 +151,8 @@
 
 bool emfWellFormed(const Reader& r, MetafileBitmapCheck& bitmaps)
 {
-    if (!r.has(0, EmfHeaderBytes) || r.le32(0) != EmrHeader || r.le32(40) != EmfSignature)
+    const std::optional<EmfHeader> header = readEmfHeader(r);
+    if (!header || header->recordSize < EmfHeaderBytes)
         return false;
     qint64 i = 0;
     while (r.has(i, 8)) {
@@ -107,8 +160,6 @@
         const qint64 size = r.le32(i + 4);
         if (size < 8 || size % 4 != 0 || !r.has(i, size))
             return false;
-        if (i == 0 && size < EmfHeaderBytes)
-            return false;
         if (type == EmrEof)
             return true;
         if (!emfPointsInside(r, i, size, type) || !bitmaps.emfRecord(i, size, type))
@@ -118,24 +169,35 @@
     return false;
 }
 
-// Pixels at 96 dpi per device pixel of the EMF's reference device (its header names the
-// device in pixels and in millimetres, or micrometres in newer headers).
-double emfPixelsPerDevicePixel(const Reader& r)
-{
-    const qint64 headerSize = r.le32(4);
-    double deviceWidth = r.le32s(72);
-    double physicalMm = r.le32s(80);
-    if (headerSize >= 108 && r.has(0, 108) && r.le32s(100) > 0)
-        physicalMm = r.le32s(100) / 1000.0;
-    if (deviceWidth <= 0 || physicalMm <= 0)
-        return 1.0;
-    const double factor = physicalMm / deviceWidth / 25.4 * 96.0;
-    return std::isfinite(factor) && factor > 0.01 && factor < 100 ? factor : 1.0;
-}
-
-// Shrinks (keeping the aspect) into the natural size's limit.
-QSize withinLimits(double width, double height)
-{
+// Pixels at 96 dpi per unit of the SVG, in each direction.
+struct PixelScale
+{
+    double across = 1.0;
+    double down = 1.0;
+};
+
+// The scale of the EMF's reference device, whose pixels need not be square (printers often
+// resolve more finely in one direction). A direction without usable numbers takes the
+// other's scale; without any, device pixels count as pixels at 96 dpi.
+PixelScale emfPixelScale(const EmfHeader& header)
+{
+    const std::optional<double> across = header.across.pixelScale();
+    const std::optional<double> down = header.down.pixelScale();
+    if (!across && !down)
+        return {};
+    if (!across)
+        return {*down, *down};
+    if (!down || std::abs(*down - *across) <= *across * SquarePixelTolerance)
+        return {*across, *across};
+    return {*across, *down};
+}
+
+// The drawing's size in pixels at 96 dpi, shrunk (keeping the aspect) into the natural
+// size's limit.
+QSize naturalSizeAt(const QSize& svgSize, const PixelScale& scale)
+{
+    double width = svgSize.width() * scale.across;
+    double height = svgSize.height() * scale.down;
     const double shrink = std::max(width, height) / MaxNaturalSide;
     if (shrink > 1.0) {
         width /= shrink;
@@ -153,7 +215,7 @@
         return Type::Wmf;
     if (isWmfHeader(r, 0))
         return Type::Wmf;
-    if (r.has(0, EmfHeaderBytes) && r.le32(0) == EmrHeader && r.le32(40) == EmfSignature)
+    if (readEmfHeader(r))
         return Type::Emf;
     return Type::None;
 }
@@ -196,8 +258,12 @@
     const QSize svgSize = renderer.defaultSize();
     if (!renderer.isValid() || svgSize.isEmpty())
         return std::nullopt;
-    const double factor = type == Type::Emf ? emfPixelsPerDevicePixel(Reader(bytes)) : 1.0;
-    result.naturalSize = withinLimits(svgSize.width() * factor, svgSize.height() * factor);
+    PixelScale scale; // a WMF's SVG is in pixels at 96 dpi already
+    if (type == Type::Emf) {
+        if (const std::optional<EmfHeader> header = readEmfHeader(Reader(bytes)))
+            scale = emfPixelScale(*header);
+    }
+    result.naturalSize = naturalSizeAt(svgSize, scale);
     return result;
 }
 
